The room browser's menu tests claim more than they check. The view test says that "Large chats" redraws every list, yet it has one room list. The create chat test has a single account, so a join through the wrong account goes unnoticed. Extend the tests to several accounts and servers: row sizes in each list, joins through the chosen account, several server names typed at once. Cover also a join without a room name, and the "Add server" menu opened again once an account has connected. A menu that fails to reopen should fail its test, not crash it.

The weakness lies in the set-up of these tests rather than in their assertions. A menu of the room browser acts on a profile, and a profile has several accounts, each with several conference servers. The view test gives the profile one account with one server, so it holds exactly one room list. Its comment says that "Large chats" redraws every list, but with one list, "every" and "the first" mean the same thing.

An example shows the gap. At present, bob has three rooms on one server, the list is 3 * 36 = 108 pixels high at medium size, and the test expects 3 * 52 = 156 when the menu closes. If the menu redrew only the first list of the first account, that value would still be 156 and the test would pass. Nothing in the present lines can tell a complete redraw from a partial one.

I therefore give bob two servers and add carol, who belongs to the second identity and has one server. The three lists get 3, 1 and 2 rooms. At medium size their heights are 108, 36 and 72, and after "Large chats" they must be 156, 52 and 104. A skipped list would keep its medium height, so the comparison of the whole vector would fail. The different lengths also expose rooms that are handed to the wrong list.

carol uses the same server name as bob's first server on purpose. Two accounts can know the same conference server, and each must keep its own rooms for it. With 3 rooms in one list and 2 in the other, a mix-up between the accounts changes a height. Two different names would make that mistake impossible to notice.

I keep the measurement at close time, because the order matters: the lists have to be redrawn before the menu closes. The lambda now records all heights instead of one. The context object lives until the end of the test and the browser keeps the same menu object between showings, so the same connection also serves the later showings. That lets me check the order for the return to medium size without connecting again.

A size choice should also hold for rooms that arrive after it, since the library delivers rooms one at a time. While the large size is set, one more room on bob's second server must raise that list from 52 to 104 pixels and leave the other two at 156 and 104. This takes the same route as the first rooms, whose heights the test already reads straight after handing them over, so I expect no need to wait for events.

The present view test ends at the small size and never chooses the medium row. I let it go back to medium in a third showing. The modes 0 and 2 are already pinned for small and large, so medium is 1, and the heights must return to 108, 72 and 72 with the late room counted. After a closing I also check that the large item is gone, because the header of the menu promises null items while it is not shown.

For "Create chat" the important question is who joins. With bob alone, a form that ignored the account choice would still produce the right entry in his joined list. The new test has ann offline and bob and carol connected. The form must offer the two connected accounts and not ann. Choosing carol and joining "lobby" must leave exactly one entry with carol and none with bob or ann.

I find carol's entry in the account choice by its text instead of a fixed index. NyJoinChat_widget also offers "Anyone", which joins through the first account, so the position of carol's row depends on how that entry is placed. Searching for text that contains "carol" works whether the row shows the short name or the full login. All three accounts have the same server, so the expected room address does not depend on when the server choice is filled again.

A join without a room name belongs in the existing createChat test, just before the join that succeeds. The form has a check of the typed room and server, and an empty room name cannot make an address. The menu must therefore stay shown, the form must stay open and bob must have joined nothing. The valid join that follows in the same form then shows that the refusal leaves the form usable.

In "Add server", the texts typed at these places, "y" and "lost.example", hold one name each. NyRegisterUserWidget cuts its text at spaces, ";" and line ends, lower-cases the names and confirms after the last one. For "Alpha;beta delta", a line end and "gamma;ALPHA", the chosen account must hold alpha, beta, delta and gamma at the moment the menu closes. The second spelling of alpha is the same name in lower case and adds nothing. I leave the account choice at its first entry, which is bob, so this also covers the default choice, and carol must stay without servers.

The test without connected accounts stops after the name has been ignored. The next step of a user would be to connect and try again. After ann goes online, a new showing must list ann as the only choice, and the same name must now reach ann. This fails if the menu keeps the accounts of its first showing. Before that, the entry must be null, since the widgets exist only while the menu is shown.

Several reopenings use the result of open without a check, although open returns null when the menu does not show. A menu that fails to reopen would then crash the whole executable and hide the results of the remaining tests. A QVERIFY after each of those calls turns this into an ordinary failure. The cancelled entry also gets a check that carol still has two servers, because until now only bob is looked at there.

The larger set-ups repeat a few steps, so I put them into small private helpers: adding a connected account, handing over a number of rooms and reading the heights of the lists. The three row heights become named constants, because they now occur in many expected values. Reading heights from every room list, rather than keeping one QListView pointer, is what makes a forgotten list visible. I see no need for data-driven tests here, since each showing builds on the state that the previous one leaves.

@@ -4,6 +4,9 @@
  * Browser whose profile has a main identity and a second one. Accounts are added to either
  * identity and brought online by hand. cleanup releases the browser, runs deferred deletes and
  * requires that no view is left open.
+ *
+ * Each menu is tried with accounts of both identities, so that a test tells the accounts and
+ * lists a menu must reach from those it must leave alone.
  */
 #include "NyModelFixture.h"
 #include "NyRoomBrowserTestSupport.h"
@@ -37,8 +40,15 @@
 
 namespace {
 
-// The one server given to bob in the view and createChat tests.
+// The conference server of every account in the view and createChat tests.
 const QString server = QStringLiteral("a.example");
+// bob's other server in the view test.
+const QString secondServer = QStringLiteral("second.server");
+
+// The row heights of the three sizes of the "View" menu, in pixels.
+const int smallRow = 20;
+const int mediumRow = 36;
+const int largeRow = 52;
 
 }
 
@@ -50,7 +60,32 @@
 private:
     std::unique_ptr<Browser> browser;
 
-    // Opens the menu of a footer button and returns it.
+    // Adds an account with the conference servers given and brings it online.
+    Account* addConnected(NyMasterUser* identity, const QString& login, const QStringList& servers)
+    {
+        Account* account = browser->addAccount(identity, login, servers);
+        account->goOnline();
+        return account;
+    }
+
+    // Hands the account that many rooms of the server, each with two users.
+    void addRooms(Account* account, const QString& chatServer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            account->OnAccountAddChat(chatServer, QStringLiteral("room%1").arg(i), QString(), 2);
+    }
+
+    // The heights of every room list of the accounts, server by server.
+    QVector<int> listHeights(const QVector<Account*>& accounts)
+    {
+        QVector<int> heights;
+        for (Account* account : accounts)
+            for (NyChatRoom_list* list : browser->page().serverListOf(account)->getRoomLists())
+                heights.append(list->getView()->height());
+        return heights;
+    }
+
+    // Opens the menu of a footer button and returns it; null when it does not show.
     template <class Menu>
     Menu* open(NyButtonWidget* button, Menu* menu)
     {
@@ -119,6 +154,8 @@
         QVERIFY(ann->getChatServers().isEmpty());
         // The browser shows the new servers in carol's section.
         QCOMPARE(browser->page().serverListOf(carol)->getServers(), QVector<QString>({ "new.server", "x" }));
+        // bob's section shows none of them.
+        QVERIFY(browser->page().serverListOf(bob)->getServers().isEmpty());
         // Deferred deletes run so the previous showing of the menu is gone before it is opened
         // again.
         NyTest::flushDeletes();
@@ -133,14 +170,42 @@
         QCOMPARE(carol->getChatServers().size(), 2);
         NyTest::flushDeletes();
         menu = open(browser->page().getServerButton(), browser->page().getAddMenu());
-        // The choice is left at its first entry, bob, and Cancel adds nothing to bob.
+        QVERIFY(menu);
+        // The choice is left at its first entry, bob, and Cancel adds nothing to bob or carol.
         menu->getEntry()->getTextBox()->setPlainText(QStringLiteral("y"));
         click(*menu->getEntry()->getCancelButton());
+        QCOMPARE(carol->getChatServers().size(), 2);
         QVERIFY(!menu->shown);
         QVERIFY(bob->getChatServers().isEmpty());
     }
 
-    // Without a connected XMPP account every name is ignored and "Ok" closes.
+    // Names cut at ";", spaces and line ends all go to the account chosen, the
+    // first one at the start, before "Ok" closes the menu.
+    void addSeveralServers()
+    {
+        Account* bob = addConnected(browser->profile.mainMasterUser, QStringLiteral("bob@localhost"), {});
+        Account* carol = addConnected(browser->second, QStringLiteral("carol@localhost"), {});
+        browser->show();
+        NyChatListAdd_menuList* menu = open(browser->page().getServerButton(), browser->page().getAddMenu());
+        QVERIFY(menu);
+        QCOMPARE(menu->getAccountCombo()->currentIndex(), 0);
+        const QVector<QString> expected({ "alpha", "beta", "delta", "gamma" });
+        QVector<QString> serversAtClose;
+        QObject context;
+        connect(menu, &NyMenuList::closeMenu, &context, [&] { serversAtClose = bob->getChatServers(); });
+        // "ALPHA" is "alpha" again once lower-cased, and adds nothing.
+        menu->getEntry()->getTextBox()->setPlainText(QStringLiteral("Alpha;beta delta\ngamma;ALPHA"));
+        click(*menu->getEntry()->getOkButton());
+        QVERIFY(!menu->shown);
+        QCOMPARE(serversAtClose, expected);
+        QCOMPARE(bob->getChatServers(), expected);
+        QCOMPARE(browser->page().serverListOf(bob)->getServers(), expected);
+        QVERIFY(carol->getChatServers().isEmpty());
+        QVERIFY(browser->page().serverListOf(carol)->getServers().isEmpty());
+    }
+
+    // Without a connected XMPP account every name is ignored and "Ok" closes;
+    // an account connected since then is offered at the next showing.
     void addServerWithoutAccounts()
     {
         Account* ann = browser->addAccount(browser->profile.mainMasterUser, QStringLiteral("ann@localhost"), {});
@@ -153,20 +218,34 @@
         click(*menu->getEntry()->getOkButton());
         QVERIFY(!menu->shown);
         QVERIFY(ann->getChatServers().isEmpty());
-    }
-
-    // "View" shows the current size selected; "Large chats" redraws every
-    // list with large rows before the menu closes.
+        NyTest::flushDeletes();
+        // The entry exists only while the menu is shown.
+        QVERIFY(!menu->getEntry());
+
+        ann->goOnline();
+        menu = open(browser->page().getServerButton(), browser->page().getAddMenu());
+        QVERIFY(menu);
+        QCOMPARE(menu->getAccountCombo()->count(), 1);
+        QCOMPARE(menu->getAccountCombo()->itemText(0), QStringLiteral("ann"));
+        // The name ignored before now reaches ann.
+        menu->getEntry()->getTextBox()->setPlainText(QStringLiteral("lost.example"));
+        click(*menu->getEntry()->getOkButton());
+        QCOMPARE(ann->getChatServers(), QVector<QString>({ "lost.example" }));
+    }
+
+    // "View" shows the current size selected; a choice redraws the lists of
+    // every server and account before the menu closes.
     void view()
     {
-        Account* bob = browser->addAccount(browser->profile.mainMasterUser, QStringLiteral("bob@localhost"), { server });
-        bob->goOnline();
-        browser->show();
-        for (const char* name : { "a", "b", "c" })
-            bob->OnAccountAddChat(server, QString::fromLatin1(name), QString(), 2);
-        QListView* list = browser->page().serverListOf(bob)->getRoomLists().first()->getView();
-        // Medium rows are 36 pixels: 3 rooms give 108.
-        QCOMPARE(list->height(), 3 * 36);
+        Account* bob = addConnected(browser->profile.mainMasterUser, QStringLiteral("bob@localhost"),
+                                    { server, secondServer });
+        Account* carol = addConnected(browser->second, QStringLiteral("carol@localhost"), { server });
+        browser->show();
+        // Lists of different lengths: a list left out, or given another's rooms, has a wrong height.
+        addRooms(bob, server, 3);
+        addRooms(bob, secondServer, 1);
+        addRooms(carol, server, 2);
+        QCOMPARE(listHeights({ bob, carol }), QVector<int>({ 3 * mediumRow, mediumRow, 2 * mediumRow }));
 
         NyChatListView_menuList* menu = open(browser->page().getViewButton(), browser->page().getViewMenu());
         QVERIFY(menu);
@@ -174,26 +253,40 @@
         QVERIFY(!menu->getSmallItem()->isSelected());
         QVERIFY(menu->getMediumItem()->isSelected());
         QVERIFY(!menu->getLargeItem()->isSelected());
-        int heightAtClose = -1;
+        QVector<int> heightsAtClose;
         QObject context;
-        // The context object limits the connection to this test. The lambda records the list
-        // height at the moment the menu closes.
-        connect(menu, &NyMenuList::closeMenu, &context, [&] { heightAtClose = list->height(); });
+        // The context object limits the connection to this test. The lambda records the heights of
+        // the lists each time the menu closes.
+        connect(menu, &NyMenuList::closeMenu, &context, [&] { heightsAtClose = listHeights({ bob, carol }); });
         click(*menu->getLargeItem());
         QCOMPARE(browser->profile.chatViewMode, 2);
-        // Large rows are 52 pixels, 156 for 3 rooms, already at close time: the lists are redrawn
-        // before the menu closes.
-        QCOMPARE(heightAtClose, 3 * 52);
-        QVERIFY(!menu->shown);
-        NyTest::flushDeletes();
+        // The rows are large already at close time: the lists are redrawn before the menu closes.
+        QCOMPARE(heightsAtClose, QVector<int>({ 3 * largeRow, largeRow, 2 * largeRow }));
+        QVERIFY(!menu->shown);
+        NyTest::flushDeletes();
+        // The items exist only while the menu is shown.
+        QVERIFY(!menu->getLargeItem());
+
+        // A room that arrives after the choice takes a large row as well.
+        bob->OnAccountAddChat(secondServer, QStringLiteral("late"), QString(), 2);
+        QCOMPARE(listHeights({ bob, carol }), QVector<int>({ 3 * largeRow, 2 * largeRow, 2 * largeRow }));
 
         menu = open(browser->page().getViewButton(), browser->page().getViewMenu());
+        QVERIFY(menu);
         QVERIFY(menu->getLargeItem()->isSelected());
         QVERIFY(!menu->getMediumItem()->isSelected());
         click(*menu->getSmallItem());
         QCOMPARE(browser->profile.chatViewMode, 0);
-        // Small rows are 20 pixels: 3 rooms give 60.
-        QCOMPARE(list->height(), 3 * 20);
+        QCOMPARE(listHeights({ bob, carol }), QVector<int>({ 3 * smallRow, 2 * smallRow, 2 * smallRow }));
+        NyTest::flushDeletes();
+
+        // Back to the size of the start.
+        menu = open(browser->page().getViewButton(), browser->page().getViewMenu());
+        QVERIFY(menu);
+        QVERIFY(menu->getSmallItem()->isSelected());
+        click(*menu->getMediumItem());
+        QCOMPARE(browser->profile.chatViewMode, 1);
+        QCOMPARE(heightsAtClose, QVector<int>({ 3 * mediumRow, 2 * mediumRow, 2 * mediumRow }));
     }
 
     // "Create chat" shows the join form open and without its title row;
@@ -220,8 +313,15 @@
         NyTest::flushDeletes();
 
         menu = open(browser->page().getCreateButton(), browser->page().getStartMenu());
+        QVERIFY(menu);
         QVERIFY(menu->getForm()->isOpen());
         QVERIFY(!menu->getForm()->getTitleRow()->isVisibleTo(menu->getForm()));
+
+        // A join without a room name is refused: nothing is joined and the menu stays.
+        click(*menu->getForm()->getJoinButton());
+        QVERIFY(bob->joined.isEmpty());
+        QVERIFY(menu->shown);
+        QVERIFY(menu->getForm()->isOpen());
 
         // A join from the form closes the menu as well.
         menu->getForm()->getRoomEdit()->setText(QStringLiteral("lobby"));
@@ -232,6 +332,35 @@
         QVERIFY(!menu->shown);
     }
 
+    // The form offers the connected accounts of every identity, and a join
+    // goes through the account chosen only.
+    void createChatThroughChosenAccount()
+    {
+        Account* ann = browser->addAccount(browser->profile.mainMasterUser, QStringLiteral("ann@localhost"), { server });
+        Account* bob = addConnected(browser->profile.mainMasterUser, QStringLiteral("bob@localhost"), { server });
+        Account* carol = addConnected(browser->second, QStringLiteral("carol@localhost"), { server });
+        browser->show();
+        NyChatListStart_menuList* menu = open(browser->page().getCreateButton(), browser->page().getStartMenu());
+        QVERIFY(menu);
+        NyJoinChat_widget* form = menu->getForm();
+        QVERIFY(form && form->isOpen());
+        // ann stays offline and is not offered.
+        QVERIFY(!form->getAccountList().contains(ann));
+        QVERIFY(form->getAccountList().contains(bob));
+        QVERIFY(form->getAccountList().contains(carol));
+
+        // The row is found by its text, as "Anyone" is offered beside the accounts.
+        const int row = form->getServiceCombo()->findText(QStringLiteral("carol"), Qt::MatchContains);
+        QVERIFY(row >= 0);
+        form->getServiceCombo()->setCurrentIndex(row);
+        form->getRoomEdit()->setText(QStringLiteral("lobby"));
+        click(*form->getJoinButton());
+        QCOMPARE(carol->joined, QStringList({ QStringLiteral("lobby@") + server }));
+        QVERIFY(bob->joined.isEmpty());
+        QVERIFY(ann->joined.isEmpty());
+        QVERIFY(!menu->shown);
+    }
+
     // A profile without an XMPP account gets an empty, closed form.
     void createChatWithoutAccounts()
     {
